The signal tests leave gaps. A conversion is only interrupted after its output buffer has been written out once, so nothing covers a signal that comes while the whole output is still in memory. A child that ignores the hang-up and SIGTERM is tried with SIGTERM alone. The less common ending signals are sent only at a key wait, and real-time signals not during a child shell. Please cover these moments for zankit, and the less common signals during cymbrel's shell, with the existing checks kept. Test names may change where cases move or widen.

The suite promises four things when a signal ends a program: the terminal gets its line editing back, the exit status names the signal, the child dies, and the output file holds what was converted, once. The expectations are good. What is thin is the set of moments and signals they are applied to.

The clearest gap is the conversion. The text is always kLines long, 1100 lines, and the comment on that constant says why: the file's buffer has then been written out once, so the handler's output continues what is already there. The opposite state, where the buffer has never been written out and the handler has to produce the file from its first byte, is not tried. A mistake that depends on an earlier write would go unnoticed.

The numbers make the difference concrete. A numbered line is filled to 50 characters and ends with LF, so it takes 51 bytes. The present text is therefore 56100 bytes. A text of 20 lines is 1020 bytes, and its C form is longer but still small. Since the 56100-byte text causes only one write, a text of about one kilobyte stays in the buffer with a wide margin.

The second gap is the stubborn child. One stand-alone test makes the shell ignore HUP and TERM, replaces it with sleep and sends SIGTERM to the program. A hang-up or a crash signal in the same situation is not tried, although an ordinary shell is tested under SIGTERM, SIGHUP and SIGSEGV. The child that resists is the harder case, so it deserves the same three signals.

The third gap is the list in kOtherEndingSignals. For both programs these signals arrive only at a key wait, so a SIGUSR1 during a shell has no case at all. The real-time signals are tested at a key wait and during a conversion, but not while zankit's shell runs. In each of these situations the program has something besides the terminal to look after, and a signal missing from one path would leave a child alive or lose text.

I could write one more stand-alone test per gap, but the existing one shows what that costs. It repeats the options, the walk to the shell prompt and the wait for the process id that the ZankitEndedBySignal fixture already has. Instead I treat the stubborn child and the unwritten output as two more values of Moment. The suite is already parameterised by signal and moment, so the new combinations need only entries in the instantiations.

With five moments, a chain of conditions in the test body would become hard to read. I therefore move the way to each moment into a Reach method with a switch over Moment, and the checks that follow the program's end into ExpectNothingLeftOrLost. The fixture remembers the child's process id, the FIFO descriptor and the number of lines fed. The final checks follow from what was actually started, and the test body becomes the plain sequence of reaching the moment, sending the signal and checking.

That arrangement could skip a check silently if the child's id were never set. It does not, because RunShellLine asserts that a positive id arrives, and the test returns on any fatal failure before the signal is sent. In the same way, lines_ is set on entry to StartConversion, and a failure further on also stops the test. The FIFO is closed in TearDown, which also covers the early returns that leave it open today. By then the PtyScreen, a local of the test body, has been destroyed.

The line typed into the shell comes from ShellLine. For an ordinary shell it is the echo of $$ into the pid file, as today. For the stubborn child it first ignores HUP and TERM, then writes the id, and finally executes sleep. That order matters: the trap is in force before the id appears, so a signal sent as soon as the test reads the id cannot catch a shell that would still obey the hang-up. The process id survives the exec, so ProcessGone examines the right process. Cymbrel's test uses the same helper to learn its shell's id.

Take SIGTERM with the stubborn child. Today that is the stand-alone test, which expects exit status 143 and a dead child. Afterwards it is the case TERMStubbornChild in the suite, with the same typed line and the same expectations, so that check is kept under another name. SIGHUP and SIGSEGV in the same situation have no case today, and afterwards they expect 129 and 139 along with the dead child.

Take SIGTERM during a conversion of 20 lines. Under the present lines it cannot be expressed, because the number of lines is fixed in StartConversion and in the comparison. Afterwards OUT.C must equal NumberedLinesInC(20) exactly, which catches a file left empty as well as one written twice. The long text is still compared with NumberedLinesInC(1100). WaitsForMoreOf serves the short text too, since it requires the FIFO to be read empty before the signal goes out.

I considered asserting the size of OUT.C just before the signal, to prove that one text has been partly written and the other not at all. That would tie the tests to the converter's buffer size and to the moment it creates the file, which are not part of the promise made to users. The comment on the two constants states the intention, and the comparison at the end is the check that matters.

Some combinations I leave out on purpose. SIGINT and SIGQUIT stay with the conversions, now both short and long, because how the program treats them at a key wait or during a shell is a separate question. The less common signals do not get the stubborn child or the short text, as the three main signals exercise those paths. Cymbrel keeps its two moments, since whether it insists on ending a stubborn shell would still have to be checked.

The new cases rest on the handling probably being shared between signals. The present cases suggest it: SIGTERM, SIGHUP and SIGSEGV already end the shell, and the less common signals already restore the terminal. Two smaller effects remain. The name generator, written out as the same lambda for each signal-and-moment instantiation, becomes CaseName, which yields the same names. The instantiation OtherSignalsAtAKeyWait becomes OtherSignals, because its old name would no longer be true, so any filter that uses that name or the stand-alone test's name has to follow.

@@ -36,7 +36,14 @@
 using testing_support::TempDirectory;
 using testing_support::WaitsForMoreOf;
 
-enum class Moment { kKeyWait, kChildShell, kConversion };
+// What the program is doing when the signal comes.
+enum class Moment {
+  kKeyWait,
+  kChildShell,
+  kStubbornChild,    // the child is one that neither a hang-up nor SIGTERM ends
+  kConversionStart,  // the output is still all in the file's buffer
+  kConversion,       // the file's buffer has been written out once
+};
 
 std::string NameOf(int sig) {
   if (sig >= SIGRTMIN && sig <= SIGRTMAX) return "RTMIN" + std::to_string(sig - SIGRTMIN);
@@ -53,10 +60,19 @@
       return "KeyWait";
     case Moment::kChildShell:
       return "ChildShell";
+    case Moment::kStubbornChild:
+      return "StubbornChild";
+    case Moment::kConversionStart:
+      return "ConversionStart";
     case Moment::kConversion:
       return "Conversion";
   }
   return "";
+}
+
+// A case is named by its signal, then its moment.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Moment>>& info) {
+  return NameOf(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
 }
 
 // A crash signal's default action would write a core file into the test's directory.
@@ -71,9 +87,25 @@
   EXPECT_TRUE(term.CursorVisible());
 }
 
+// What is typed at a shell's prompt so that it tells its process id in `file`. The stubborn child
+// is the shell become a program that neither a hang-up nor SIGTERM ends.
+std::string ShellLine(Moment moment, const std::string& file) {
+  const std::string tell = "echo $$ > " + file;
+  if (moment == Moment::kStubbornChild) return "trap '' HUP TERM; " + tell + "; exec sleep 1000";
+  return tell;
+}
+
+// Types that line and waits for the process id.
+void RunShellLine(PtyScreen& term, Moment moment, const std::string& file, pid_t& child) {
+  term.Type(ShellLine(moment, file) + "\r");
+  ASSERT_TRUE(term.WaitUntil([&] { return (child = PidWrittenTo(file)) > 0; })) << term.Dump();
+}
+
 // The numbered text the converter is fed: long enough that the file's buffer has been written
 // out once before the signal, so what the signal's handler writes continues it.
 constexpr int kLines = 1100;
+// Short enough that the buffer has not been written out: the handler writes the whole file.
+constexpr int kFewLines = 20;
 
 class ZankitEndedBySignal : public ::testing::TestWithParam<std::tuple<int, Moment>> {
  protected:
@@ -88,117 +120,116 @@
     return options;
   }
 
+  void TearDown() override {
+    if (fifo_ >= 0) close(fifo_);
+  }
+
+  // From the program's start to the moment at which the signal comes.
+  void Reach(PtyScreen& term, Moment moment) {
+    ASSERT_TRUE(term.WaitForRowText(10, 1, "-----ENTER CHOICE --->")) << term.Dump();
+    switch (moment) {
+      case Moment::kKeyWait:
+        break;
+      case Moment::kChildShell:
+      case Moment::kStubbornChild:
+        StartShell(term, moment);
+        break;
+      case Moment::kConversionStart:
+        StartConversion(term, kFewLines);
+        break;
+      case Moment::kConversion:
+        StartConversion(term, kLines);
+        break;
+    }
+  }
+
+  // Once the program has ended: its child is gone, and the output file holds all it converted.
+  void ExpectNothingLeftOrLost() const {
+    if (child_ > 0) {
+      EXPECT_TRUE(ProcessGone(child_)) << "child " << child_;
+    }
+    if (lines_ > 0) {
+      const std::string written = ReadWholeFile(dir_.Path("OUT.C"));
+      const std::string expected = NumberedLinesInC(lines_);
+      EXPECT_TRUE(written == expected)
+          << written.size() << " bytes written, " << expected.size()
+          << " expected; they end with\n"
+          << written.substr(written.size() - std::min<std::size_t>(written.size(), 200));
+    }
+  }
+
   // The screen tool's shell runs and has told its process id.
-  void StartShell(PtyScreen& term, pid_t& shell) {
+  void StartShell(PtyScreen& term, Moment moment) {
     term.Type("c");
     ASSERT_TRUE(term.WaitForRowText(23, 1, "--->")) << term.Dump();
     term.Type("d");
     ASSERT_TRUE(term.WaitForRowText(23, 1, "sh> ")) << term.Dump();
-    term.Type("echo $$ > " + dir_.Path("pid") + "\r");
-    ASSERT_TRUE(term.WaitUntil([&] { return (shell = PidWrittenTo(dir_.Path("pid"))) > 0; }))
-        << term.Dump();
+    RunShellLine(term, moment, dir_.Path("pid"), child_);
   }
 
   // The converter writes C from a FIFO it has read empty. The file tool opens only regular
   // files, and the converter opens the text by its name again: the name is made a FIFO between.
-  void StartConversion(PtyScreen& term, int& fifo) {
+  void StartConversion(PtyScreen& term, int lines) {
+    lines_ = lines;
     const std::string text = dir_.File("in.txt", "x\n");
     ReachLanguageMenu(term, text);
     if (HasFatalFailure()) return;
-    fifo = ReplaceByHeldFifo(text);
-    ASSERT_GE(fifo, 0);
-    const std::string lines = NumberedText(kLines);
-    std::string_view rest = lines;
+    fifo_ = ReplaceByHeldFifo(text);
+    ASSERT_GE(fifo_, 0);
+    const std::string fed = NumberedText(lines);
+    std::string_view rest = fed;
     term.Type("c");
     ASSERT_TRUE(term.WaitForRowText(6, 4, "[C]->out> ")) << term.Dump();
     term.Type("OUT.C\r");
     ASSERT_TRUE(term.WaitUntil([&] {
-      const ssize_t n = write(fifo, rest.data(), rest.size());
+      const ssize_t n = write(fifo_, rest.data(), rest.size());
       if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
-      return rest.empty() && WaitsForMoreOf(term.Pid(), fifo);
+      return rest.empty() && WaitsForMoreOf(term.Pid(), fifo_);
     })) << term.Dump();
   }
 
   TempDirectory dir_;
+  pid_t child_ = -1;  // the shell, or what it became, once it has told its process id
+  int fifo_ = -1;     // the text being converted
+  int lines_ = 0;     // how many lines of it the converter is fed
 };
 
 TEST_P(ZankitEndedBySignal, RestoresTheTerminalEndsTheChildAndKeepsWhatWasWritten) {
   const auto [sig, moment] = GetParam();
   PtyScreen term(Zankit());
-  ASSERT_TRUE(term.WaitForRowText(10, 1, "-----ENTER CHOICE --->")) << term.Dump();
-  pid_t shell = -1;
-  int fifo = -1;
-  if (moment == Moment::kChildShell) StartShell(term, shell);
-  if (moment == Moment::kConversion) StartConversion(term, fifo);
+  Reach(term, moment);
   if (HasFatalFailure()) return;
   ASSERT_EQ(kill(term.Pid(), sig), 0);
   ExpectEndedBy(term, sig);
-  if (moment == Moment::kChildShell) {
-    EXPECT_TRUE(ProcessGone(shell)) << "shell " << shell;
-  }
-  if (moment == Moment::kConversion) {
-    close(fifo);
-    const std::string written = ReadWholeFile(dir_.Path("OUT.C"));
-    const std::string expected = NumberedLinesInC(kLines);
-    EXPECT_TRUE(written == expected)
-        << written.size() << " bytes written, " << expected.size() << " expected; they end with\n"
-        << written.substr(written.size() - std::min<std::size_t>(written.size(), 200));
-  }
+  ExpectNothingLeftOrLost();
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalsAndMoments, ZankitEndedBySignal,
                          ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGSEGV),
                                             ::testing::Values(Moment::kKeyWait, Moment::kChildShell,
+                                                              Moment::kStubbornChild,
+                                                              Moment::kConversionStart,
                                                               Moment::kConversion)),
-                         [](const auto& info) {
-                           return NameOf(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
-                         });
+                         CaseName);
 
 // SIGINT and SIGQUIT while the conversion waits for more of its text (and for the keyboard).
 INSTANTIATE_TEST_SUITE_P(InterruptDuringAConversion, ZankitEndedBySignal,
                          ::testing::Combine(::testing::Values(SIGINT, SIGQUIT),
-                                            ::testing::Values(Moment::kConversion)),
-                         [](const auto& info) {
-                           return NameOf(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
-                         });
-
-INSTANTIATE_TEST_SUITE_P(OtherSignalsAtAKeyWait, ZankitEndedBySignal,
+                                            ::testing::Values(Moment::kConversionStart,
+                                                              Moment::kConversion)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(OtherSignals, ZankitEndedBySignal,
                          ::testing::Combine(::testing::ValuesIn(kOtherEndingSignals),
-                                            ::testing::Values(Moment::kKeyWait)),
-                         [](const auto& info) {
-                           return NameOf(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
-                         });
+                                            ::testing::Values(Moment::kKeyWait, Moment::kChildShell,
+                                                              Moment::kConversion)),
+                         CaseName);
 
 INSTANTIATE_TEST_SUITE_P(RealTimeSignals, ZankitEndedBySignal,
                          ::testing::Combine(::testing::Values(SIGRTMIN, SIGRTMAX),
-                                            ::testing::Values(Moment::kKeyWait,
+                                            ::testing::Values(Moment::kKeyWait, Moment::kChildShell,
                                                               Moment::kConversion)),
-                         [](const auto& info) {
-                           return NameOf(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
-                         });
-
-TEST(ZankitEndedBySignalAlone, AChildIgnoringTheHangUpIsKilled) {
-  NoCoreFiles();
-  TempDirectory dir;
-  PtyOptions options;
-  options.argv = {ZANKIT_BIN};
-  options.unsetEnv = {"ENV", "ZANKIT_PRINTER"};
-  options.env = {{"COMSPEC", "/bin/sh"}, {"PS1", "sh> "}};
-  PtyScreen term(options);
-  ASSERT_TRUE(term.WaitForRowText(10, 1, "-----ENTER CHOICE --->")) << term.Dump();
-  term.Type("c");
-  ASSERT_TRUE(term.WaitForRowText(23, 1, "--->")) << term.Dump();
-  term.Type("d");
-  ASSERT_TRUE(term.WaitForRowText(23, 1, "sh> ")) << term.Dump();
-  // The shell becomes a program that neither a hang-up nor SIGTERM ends.
-  term.Type("trap '' HUP TERM; echo $$ > " + dir.Path("pid") + "; exec sleep 1000\r");
-  pid_t child = -1;
-  ASSERT_TRUE(term.WaitUntil([&] { return (child = PidWrittenTo(dir.Path("pid"))) > 0; }))
-      << term.Dump();
-  ASSERT_EQ(kill(term.Pid(), SIGTERM), 0);
-  ExpectEndedBy(term, SIGTERM);
-  EXPECT_TRUE(ProcessGone(child)) << "child " << child;
-}
+                         CaseName);
 
 // A print job's command that does not end: the program is ended from outside while it waits.
 class ZankitEndedDuringAPrintJob : public ::testing::TestWithParam<int> {
@@ -246,9 +277,8 @@
   if (moment == Moment::kChildShell) {
     term.Type("d");
     ASSERT_TRUE(term.WaitForText("host-shell> ")) << term.Dump();
-    term.Type("echo $$ > " + dir_.Path("pid") + "\r");
-    ASSERT_TRUE(term.WaitUntil([&] { return (shell = PidWrittenTo(dir_.Path("pid"))) > 0; }))
-        << term.Dump();
+    RunShellLine(term, moment, dir_.Path("pid"), shell);
+    if (HasFatalFailure()) return;
   }
   ASSERT_EQ(kill(term.Pid(), sig), 0);
   ExpectEndedBy(term, sig);
@@ -261,15 +291,12 @@
                          ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGSEGV),
                                             ::testing::Values(Moment::kKeyWait,
                                                               Moment::kChildShell)),
-                         [](const auto& info) {
-                           return NameOf(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
-                         });
+                         CaseName);
 
 INSTANTIATE_TEST_SUITE_P(OtherSignals, CymbrelEndedBySignal,
                          ::testing::Combine(::testing::ValuesIn(kOtherEndingSignals),
-                                            ::testing::Values(Moment::kKeyWait)),
-                         [](const auto& info) {
-                           return NameOf(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
-                         });
+                                            ::testing::Values(Moment::kKeyWait,
+                                                              Moment::kChildShell)),
+                         CaseName);
 
 }  // namespace
